Copying cells from the results sheet loses the column names, and when the selection skips cells, the values close up and land in the wrong column once pasted into a spreadsheet. Users should be able to copy the selected cells under their column headers from the table's context menu or with Ctrl+Shift+C. Each value should stay in its own column, unselected cells in between should be left empty, and tabs or line breaks inside a header or value should become spaces. With nothing selected, the clipboard is left alone. The existing Copy must keep producing exactly what it does today.

The table in this sheet has one copy command, an action titled Copy that is wired to copySelection. It takes the selected indexes, sorts them by row and then by column, and joins the cell texts. Between two neighbouring cells in that order it puts a tab if they share a row and a newline if they do not. The column headers never enter the text, so whoever pastes it has to remember what each column was.

The second weakness is in the same loop. The separator depends only on whether the previous selected cell is in the same row, not on how many columns lie between the two cells. With an extended selection, a user can Ctrl+click cells that do not form a rectangle, and the gaps then vanish. That is tolerable for a few loose values, but it is wrong as soon as a header line stands above them.

Take the columns Name, Role and Size, with a first row of a.txt, editor, 12 and a second row of b.txt, viewer, 40. Suppose the user selects a.txt, 12 and viewer. Today the clipboard receives a.txt, a tab, 12, a newline and viewer. Pasted into a spreadsheet, 12 sits in the second column and viewer sits under a.txt, as if it were a name.

I want a second command for this and not a changed Copy. People who copy one address or identifier out of a cell want only that value, and a header line on top of it would be a nuisance. Padding the gaps in Copy would also change text that users may already rely on. So Copy keeps its loop, and a separate action, Copy with Headers, produces the aligned form. A short comment inside the loop of copySelection records that the missing gaps are intended there.

Both commands need the same ordered list of cells, because selectedIndexes() promises no order. I move the sort into a helper, selectedCells, which copySelection calls too. The comparison stays the same, so Copy sees the same sequence as before. The only difference is that the sort now runs before the check for an empty list, and sorting an empty list does nothing.

The new text comes from textWithHeaders. It first collects the distinct columns that hold at least one selected cell and sorts them. Their headers, read through headerData, form the first line. Then it goes through the cells one row at a time and writes one field per collected column. The field is the cell's text if that cell is selected and an empty string if it is not. Columns without any selected cell are left out altogether, because a user who selects two columns out of ten does not want eight empty ones.

For the selection above, all three columns contain a selected cell, so the first line is Name, Role and Size separated by tabs. The second line is a.txt, an empty field and 12. The third line is an empty field, viewer and another empty field. The 12 now sits under Size and viewer sits under Role. Copy on the same selection still gives its two lines without headers.

Alignment can also break from inside a value. A cell that contains a tab would spill into the next column, and one that contains a line break would start a new row. The helper fieldText therefore replaces tabs, newlines and carriage returns with spaces, in headers as well as in cells. A column Note with the single selected value x, tab, y gives Note on the first line and x y on the second. Quoting such fields would be the alternative, but programs differ in how they read quotes in pasted text, and a plain text editor would show the quotes literally. Copy goes on passing such characters through unchanged.

Building the lines through Console::tableText looks tempting, since it already takes columns and rows. It serves the exports, though, and takes an optional query, so its layout is probably meant for files and not for pasting. I would have to check its separators and padding before relying on it, and I would still need the selection logic in front of it. A small local function is clearer.

The action follows the existing one closely. It belongs to the table, uses the same WidgetWithChildrenShortcut context and appears in the context menu, because the table uses ActionsContextMenu. Ctrl+Shift+C sits naturally next to Ctrl+C, and it does not collide with the sheet's export keys, which are Ctrl+E and Ctrl+Shift+E. With no selection the handler does nothing, as Copy does, so the clipboard keeps its contents. This check also matters for textWithHeaders, which takes the model from the first cell and so needs at least one.

ResultsSheet needs no new member. The helpers are free functions in the anonymous namespace, and the handler is a lambda that reaches the clipboard through the console's DesktopServices, just as Copy does. The new code uses std::sort and calls into QAbstractItemModel directly, so I include algorithm and QAbstractItemModel and do not depend on other headers to bring them in. The comment at the top of the source file should mention copying as well, since it lists what the sheet offers.

A test can substitute its own DesktopServices, set a results table on the console, select cells through tableView() and trigger the action, which gets an object name so that it can be found. It should pin down the scattered selection above, a selection that leaves a whole column out, a value with an embedded tab or line break, and an empty selection that must not reach copyToClipboard. The same scattered selection should also go through Copy, so that its text without headers or gaps stays fixed.

@@ -4,7 +4,8 @@
  * table over a ResultsTableModel, and the button row. It then follows Console::resultsChanged with
  * showResults, which fills everything in and opens the sheet, or closes it when the results are
  * gone. Finishing the dialog in any way sets the console's results to none. Exports and the
- * optional action button act on whatever results the console holds at click time.
+ * optional action button act on whatever results the console holds at click time. The table's
+ * context menu copies the selected cells, either alone or under their column headers.
  */
 #include "app/ui/ResultsSheet.h"
 
@@ -13,6 +14,7 @@
 #include "core/DesktopServices.h"
 #include "core/ResultsTableModel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,62 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// The selected cells by row, then column, which is how they appear on screen; selectedIndexes()
+// itself comes in no guaranteed order.
+QModelIndexList selectedCells(const QTableView *table) {
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+    });
+    return cells;
+}
+
+// A value as one field of tab-separated text: its own tabs and line breaks become spaces, so it
+// cannot start a new column or row where it is pasted.
+QString fieldText(const QVariant &value) {
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Tab-separated text of the cells under a line with their column headers. It has the columns that
+// hold at least one of the cells; a row's missing cells stay empty, so every value is under its own
+// header. The cells must be ordered as selectedCells() returns them, and there must be at least one.
+QString textWithHeaders(const QModelIndexList &cells) {
+    QList<int> columns;
+    for (const QModelIndex &cell : cells) {
+        if (!columns.contains(cell.column()))
+            columns.append(cell.column());
+    }
+    std::sort(columns.begin(), columns.end());
+
+    const QAbstractItemModel *model = cells.first().model();
+    QStringList fields;
+    for (const int column : columns)
+        fields.append(fieldText(model->headerData(column, Qt::Horizontal)));
+    QString text = fields.join(u'\t');
+
+    // Each pass writes one row and moves next past all of that row's cells.
+    qsizetype next = 0;
+    while (next < cells.size()) {
+        const int row = cells[next].row();
+        fields.clear();
+        for (const int column : columns) {
+            const bool selected = next < cells.size() && cells[next].row() == row
+                && cells[next].column() == column;
+            fields.append(selected ? fieldText(cells[next].data()) : QString());
+            if (selected)
+                ++next;
+        }
+        text += u'\n';
+        text += fields.join(u'\t');
+    }
+    return text;
 }
 
 } // namespace
@@ -93,6 +152,17 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &ResultsSheet::copySelection);
     m_table->addAction(copy);
+    // For pasting into a spreadsheet: the column names come along and the columns stay aligned.
+    auto *copyWithHeaders = new QAction(u"Copy with Headers"_s, m_table);
+    copyWithHeaders->setObjectName(u"copyWithHeadersAction"_s);
+    copyWithHeaders->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithHeaders->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyWithHeaders, &QAction::triggered, this, [this] {
+        const QModelIndexList cells = selectedCells(m_table);
+        if (!cells.isEmpty())
+            m_console->desktop()->copyToClipboard(textWithHeaders(cells));
+    });
+    m_table->addAction(copyWithHeaders);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *exportCSV = new QPushButton(u"Export .csv"_s, this);
@@ -196,16 +266,12 @@
 }
 
 void ResultsSheet::copySelection() {
-    // selectedIndexes() comes in no guaranteed order; sorting by row, then column, lays the cells
-    // out as they appear on screen.
-    QModelIndexList cells = m_table->selectionModel()->selectedIndexes();
+    const QModelIndexList cells = selectedCells(m_table);
     if (cells.isEmpty())
         return;
-    std::sort(cells.begin(), cells.end(), [](const QModelIndex &a, const QModelIndex &b) {
-        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-    });
     QString text;
     for (qsizetype i = 0; i < cells.size(); ++i) {
+        // Unselected cells in between leave no gap here; textWithHeaders() keeps columns aligned.
         if (i > 0)
             text += cells[i].row() == cells[i - 1].row() ? u'\t' : u'\n';
         text += cells[i].data().toString();
